NetRegisterPeer can send each answer in two pieces with a pause between them. If a client sends a second command before the pause is over, or two commands at once, the pieces of the two answers get mixed, and the client receives a byte stream that no register would produce. Each client, whether a TCP connection or a UDP sender, should get its answers complete and in the order of its commands, with the pause kept inside each split answer. Overlapping split answers will therefore take longer in total. One client's pause must not delay another client. Answers that are not split should go out at once, as today.

The split option exists so that a test can check how a client copes with an answer that arrives in two parts. In handle(), an answer longer than splitAt is cut: the first splitAt bytes go out immediately, and the remainder goes out from a QTimer::singleShot after splitPauseMs. The loop then moves straight on to the next frame, and nothing records that an answer to the same client is still half sent.

That is harmless as long as the client waits for a complete answer before it sends again. It goes wrong when a second frame is handled during the pause. The first piece of the second answer is then sent at once, ahead of the remainder of the first. The same happens when two frames arrive in one read, because the for loop handles both before the event loop can run any timer. A splitPauseMs of 0 does not help, since the remainder still goes through a timer.

Take splitAt 5 and two commands read together whose answers, A and B, are 12 bytes each. Today the client gets 5 bytes of A, 5 bytes of B, 7 bytes of A and 7 bytes of B. The answers are probably framed with a length near the front, like the commands, so a client that trusts A's length takes B's first 5 bytes as part of A. With the new behaviour the sizes on the wire are 5, 7, 5 and 7, and all of A comes before any of B. A test that fails on the present sequence would blame the client for something the peer did.

What is missing is state per client: which answers are waiting, and whether one is in its pause. I put that into a small struct, AnswerQueue, together with the function that writes to that client. handle() appends the finished answer to the queue and calls sendWaiting(), which sends from the front until the queue is empty or a split answer starts its pause. When the timer fires, it sends the remainder, clears the pausing flag and calls sendWaiting() again.

One queue for the whole worker would be simpler, but it would be wrong. The worker serves several TCP connections and also UDP senders, and a pause on one connection would then hold back answers to the others, which are independent today. Delaying each timer by a multiple of splitPauseMs is another possibility, but the first piece of a later answer would need a delay too, and the code would still have to count how many answers are outstanding. A queue states the order directly instead of deriving it from timer arithmetic.

For TCP the queue is created in accept(), and the readyRead and disconnected handlers share it through a QSharedPointer. No second hash keyed by socket is needed, so the existing comment about the socket leaving both containers stays correct. The QPointer guard moves from readStream() to accept(), because the write function is now made once per connection instead of once per read. It still turns a late write to a deleted socket into no write.

UDP has no connection object, so the natural key is the sender's address and port. The first datagram from a sender creates its queue in udpAnswers_, and later datagrams from the same sender find it. That lookup is needed: if every datagram had its own queue, two commands sent in separate datagrams would still have their answers mixed. An entry stays until the worker is destroyed, which is acceptable for a test peer that probably sees only a few senders. Each piece remains a datagram of its own, so only the order in which the pieces are sent changes.

A client may disconnect during a pause with more answers waiting. The disconnected handler clears the waiting list, so the timer already running makes one last attempt, then finds the queue empty and starts no further timers. The timer's lambda holds a reference to the queue, so the queue outlives the disconnect handler safely. The timer remains bound to the worker, so deleting the worker still cancels the remainder, and with it everything queued behind it.

Answers that are not split behave as they do now. With splitAt 0, or an answer no longer than splitAt, sendWaiting() sends the answer whole within the same call, so no timer and no extra delay are involved. The boundary is unchanged as well: an answer of exactly splitAt bytes goes out in one piece. A silent peer still continues before any answer is built, so its queue stays empty.

The visible cost is time. With a pause of 50 ms, the remainders of A and B are both due about 50 ms after the commands today. With the queue, A is complete after about 50 ms and B after about 100 ms, because each split answer has its own pause. That matches the purpose of the option, but a test that overlaps split commands against a tight timeout would notice it. A client that sends one command at a time sees the same pieces at the same moments as before.

The existing tests compare commands() with lists such as 0x45 followed by 0x5C. The command is appended to that record before the answer is built, and this does not move, so a command shows up there even while its answer is still waiting. Only answers go through the queue. Bytes that a test sends with push() are a separate path whose timing the test chooses itself, and I leave that alone.

A test should write two commands in one TCP write to a peer with a small splitAt, and compare everything received with the two expected answers joined in order. A second case should send the second command during the pause, and a third should do the same over UDP with two datagrams from one socket, checking the order of the four pieces. It is also worth having two connections overlap, to show that a pause on one does not hold back the first piece on the other. Finally, closing a connection with answers still waiting should leave the peer able to serve a new one.

@@ -10,11 +10,13 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSharedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
+#include <functional>
 
 #include "fakelink.h"
 
@@ -60,6 +62,16 @@
     QUdpSocket* udp_ = nullptr;
 
 private:
+    // The answers due to one client, a TCP connection or a UDP sender, in the order of its
+    // commands. While pausing is set, the second piece of a split answer is still to come and the
+    // answers in waiting stay behind it.
+    struct AnswerQueue
+    {
+        std::function<void(const QByteArray&)> send;
+        QList<QByteArray> waiting;
+        bool pausing = false;
+    };
+
     void accept()
     {
         while (QTcpSocket* socket = server_->nextPendingConnection())
@@ -69,13 +81,24 @@
                 ++connections;
             }
             sockets_.append(socket);
-            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readStream(socket); });
+            // The second piece of a split answer is sent from a timer, when the socket may already
+            // be deleted; the guard turns that into no write.
+            const QPointer<QTcpSocket> guard(socket);
+            const auto answers = QSharedPointer<AnswerQueue>::create();
+            answers->send = [guard](const QByteArray& answer)
+            {
+                if (guard)
+                    guard->write(answer);
+            };
+            QObject::connect(socket, &QTcpSocket::readyRead, this,
+                             [this, socket, answers] { readStream(socket, answers); });
             // The socket leaves both containers before it is deleted, so that push() cannot write
             // to a dead pointer. Deletion is deferred because this runs inside the socket's own
-            // signal.
+            // signal. Answers still waiting have nobody to go to and are dropped.
             QObject::connect(socket, &QTcpSocket::disconnected, this,
-                             [this, socket]
+                             [this, socket, answers]
                              {
+                                 answers->waiting.clear();
                                  sockets_.removeAll(socket);
                                  pending_.remove(socket);
                                  socket->deleteLater();
@@ -85,22 +108,14 @@
         }
     }
 
-    void readStream(QTcpSocket* socket)
+    void readStream(QTcpSocket* socket, const QSharedPointer<AnswerQueue>& answers)
     {
         const QByteArray bytes = socket->readAll();
         // A reference into the hash: handle() removes whole frames from it, and the start of an
         // unfinished frame stays for the next read.
         QByteArray& pending = pending_[socket];
         pending.append(bytes);
-        // The second piece of a split answer is sent from a timer, when the socket may already be
-        // deleted; the guard turns that into no write.
-        QPointer<QTcpSocket> guard(socket);
-        handle(pending, bytes,
-               [guard](const QByteArray& answer)
-               {
-                   if (guard)
-                       guard->write(answer);
-               });
+        handle(pending, bytes, answers);
     }
 
     void readDatagrams()
@@ -116,9 +131,15 @@
             // Each datagram is cut on its own copy, so a frame has to fit in one datagram; an
             // unfinished rest is dropped.
             QByteArray pending = datagram;
-            handle(pending, datagram,
-                   [this, sender, port](const QByteArray& answer)
-                   { udp_->writeDatagram(answer, sender, port); });
+            // The queue is kept between datagrams, as the next command can come during a pause.
+            QSharedPointer<AnswerQueue>& answers = udpAnswers_[qMakePair(sender, port)];
+            if (!answers)
+            {
+                answers = QSharedPointer<AnswerQueue>::create();
+                answers->send = [this, sender, port](const QByteArray& answer)
+                { udp_->writeDatagram(answer, sender, port); };
+            }
+            handle(pending, datagram, answers);
         }
     }
 
@@ -127,7 +148,8 @@
     // ahead of 0x02 are dropped, and an incomplete frame waits in pending. Both records are
     // updated before the answer goes out, so a client that holds its answer finds the command in
     // them.
-    template <class Send> void handle(QByteArray& pending, const QByteArray& bytes, Send send)
+    void handle(QByteArray& pending, const QByteArray& bytes,
+                const QSharedPointer<AnswerQueue>& answers)
     {
         {
             QMutexLocker lock(&mutex);
@@ -155,24 +177,44 @@
             }
             if (config_.silent)
                 continue;
-            const QByteArray answer = NetRegisterPeer::answerFor(config_, frame);
-            // With splitAt 5 and an answer of 12 bytes, 5 go now and 7 after the pause. An answer
-            // no longer than splitAt goes out whole. The timer is bound to the worker, so deleting
-            // the worker cancels the second piece.
-            if (config_.splitAt > 0 && config_.splitAt < answer.size())
-            {
-                send(answer.left(config_.splitAt));
-                const QByteArray rest = answer.mid(config_.splitAt);
-                QTimer::singleShot(config_.splitPauseMs, this, [send, rest] { send(rest); });
-            }
-            else
-                send(answer);
+            answers->waiting.append(NetRegisterPeer::answerFor(config_, frame));
+            sendWaiting(answers);
+        }
+    }
+
+    // Sends one client's answers from the front of its queue until none waits or a split one
+    // pauses; the timer that ends the pause goes on from there. Two answers of 12 bytes with
+    // splitAt 5 thus go out as 5, 7, 5 and 7 bytes, never mixed.
+    void sendWaiting(const QSharedPointer<AnswerQueue>& answers)
+    {
+        while (!answers->pausing && !answers->waiting.isEmpty())
+        {
+            const QByteArray answer = answers->waiting.takeFirst();
+            // An answer no longer than splitAt goes out whole.
+            if (config_.splitAt <= 0 || config_.splitAt >= answer.size())
+            {
+                answers->send(answer);
+                continue;
+            }
+            answers->send(answer.left(config_.splitAt));
+            const QByteArray rest = answer.mid(config_.splitAt);
+            answers->pausing = true;
+            // The timer is bound to the worker, so deleting the worker cancels the second piece.
+            QTimer::singleShot(config_.splitPauseMs, this,
+                               [this, answers, rest]
+                               {
+                                   answers->send(rest);
+                                   answers->pausing = false;
+                                   sendWaiting(answers);
+                               });
         }
     }
 
     NetRegisterConfig config_;
     QList<QTcpSocket*> sockets_;
     QHash<QTcpSocket*, QByteArray> pending_;
+    // By the sender's address and port.
+    QHash<QPair<QHostAddress, quint16>, QSharedPointer<AnswerQueue>> udpAnswers_;
     QHostAddress lastSender_;
     quint16 lastSenderPort_ = 0;
 };
